A desktop script can only save a picture of the whole primary screen. Boxes, prompts and open menus are dismissed before the picture is taken, so they never appear in one. With a short delay, the next command can even run before the picture is saved.

Add three commands: `snapwindow FILE` for the application window, `snapform FILE` for the active form's window, and `snapbox FILE` for the box, prompt or menu that is open. `snapbox` must take its picture before the box is dismissed. Every picture must be finished before the script goes on. `snap FILE` keeps saving the primary screen.

The only picture command today is `snap`, which grabs `QGuiApplication::primaryScreen()` in full. Anyone who wants a picture of one form has to crop the result by hand. If the application window stands on a second screen, the picture does not contain it at all.

Boxes have a different problem, which lies in `tick()`. Each tick first closes the active popup, then calls `dismissDialog()`, and returns early if a dialog was dismissed. Only a later tick reaches `step()`. Suppose a script clicks a button whose handler shows a message box, and the next line is `snap a.png`. The first tick accepts the box and restarts the timer, and a following tick takes a picture in which the box is gone. No ordering of the script lines gets around that.

There is also a timing weakness in the picture itself. `tick()` starts the timer before it calls `step()`, which is right for commands that wait on a form. But `snap` then runs five rounds of `processEvents()` and `msleep(20)`, so it spends at least 100 ms handling events. With a delay of 50 ms the timer fires inside the fourth round at the latest, and the nested tick runs the next command before `grabWindow(0)` is reached. For a picture of a box this would be fatal, because that nested tick would dismiss the very box being photographed.

I want separate command names rather than an optional argument on `snap`. `tick()` must know before the step whether the open box has to stay, and the base class only offers `nextCommand()`, which returns the first word of the line. A name such as `snapbox` can be tested there directly, while an area given as a third word could not be seen without changing `ScriptPlayer`. Separate names also leave existing `snap` lines with their present meaning.

In `tick()`, the popup is closed and `dismissDialog()` is called only when the next command is not `snapbox`. When it is, the tick falls through to `step()`, the picture is taken, and the following tick dismisses the box as it always has, using a queued answer for a prompt. Two `snapbox` lines in a row simply photograph the same box twice. At the end of the script `nextCommand()` is empty, so dismissal behaves there as it does now.

Long work needs a decision for each command. `snap` and `pause` may already run while `isRunningLongWork()` is true, and `snapwindow` and `snapform` belong with them, since they only look at the screen. `snapbox` should wait for the work to end. The driver shows its progress box only past half a second, so a `snapbox` during the work would succeed or fail depending on the speed of the machine. After the work, the handler either shows its box or finishes, and that does not depend on timing.

For the pictures themselves I prefer cropping a grab of the screen to calling `QWidget::grab()`. Rendering the widget alone would leave out whatever stands over it, such as a dialog above the form or the native frame of the application window. The existing command promises the screen as the user sees it, and a crop keeps that promise for a smaller area.

Coordinates need care in two respects. Widget positions are global, whereas the grabbed pixmap starts at the corner of its own screen, so the rectangle has to be shifted by the top left of the screen's geometry. `QPixmap::copy` also counts in device pixels, so the rectangle must be multiplied by the pixmap's `devicePixelRatio()`. Take a window frame at (2020, 80), 1000 by 700, on a second screen that starts at x = 1920. The crop begins at (100, 80) and measures 1000 by 700 at ratio 1, or begins at (200, 160) and measures 2000 by 1400 at ratio 2. Today `snap` saves the primary screen for the same layout, and the window is missing from it.

The screen is chosen by the centre of the rectangle, and the rectangle is clipped to that screen. An empty rectangle must be refused explicitly, because `QPixmap::copy` treats an empty rectangle as the whole pixmap and would silently save the full screen. A window whose centre lies on no screen therefore gives an error message and no picture, which I find more honest than a sliver of it.

A top-level window should include its title bar, so `frameGeometry()` is the right rectangle for it. A form is a `QMdiSubWindow`, which draws its own frame inside its widget, so mapping its origin to global coordinates and taking its size is enough. A form can also reach past the edge of the MDI area. I clip its rectangle to the area's viewport, so that the status bar or the desktop beyond it does not end up in the form's picture.

Two kinds of failure deserve different treatment. `snapform` with no form shown, or `snapbox` with nothing open, means the script's assumption is wrong, so it goes through `fail()` with the line number, which ends the process with status 1. A picture that cannot be saved only prints a message to `m_err`, and the script goes on, as `snap` already does. The new message begins with the command's name, so the reader can tell which kind of picture is missing.

To settle the timing, the picture commands stop the timer before they let the windows paint, and start it again with `m_delayMs` once the file is written. No tick can then run inside the painting rounds. The visible effect on `snap` is that the delay before the next command counts from the end of the picture, so scripts with pictures run slightly longer. The painting loop becomes a shared helper, because all four commands need it before they look at any geometry.

A test should play a script that opens a box, runs `snapbox`, and then checks both that the file exists with the box's size and that the box is dismissed afterwards, with the transcript unchanged. A second case with a delay well under 100 ms should confirm that the command after a picture runs only once the file is there. `snapbox` with nothing open should end with status 1 and name its line. The image sizes should be compared after applying the device pixel ratio, and whether the test platform supports screen grabs at all still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,61 @@
 namespace host::qt {
 
 using namespace host::ui;
+
+namespace {
+
+/// The commands that save a picture: of the primary screen, the application window, the
+/// active form's window, or the box, prompt or menu that stands open.
+bool isPicture(const std::string& command)
+{
+    return command == "snap" || command == "snapwindow" || command == "snapform"
+        || command == "snapbox";
+}
+
+/// Lets every window finish painting.
+void settleWindows()
+{
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
+/// The menu, box or prompt that stands open on top; null when there is none.
+QWidget* openBox()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+/// The widget's place in global coordinates, a top-level window's with its frame.
+QRect globalPlace(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+/// Saves what the screen shows at `place`; false when that is nothing, or on a failure.
+bool savePlace(const QRect& place, const std::string& file)
+{
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return false;
+    const QRect onScreen = screen->geometry();
+    const QRect part = place.intersected(onScreen).translated(-onScreen.topLeft());
+    // QPixmap::copy takes an empty rectangle for the whole picture.
+    if (part.isEmpty())
+        return false;
+    const QPixmap picture = screen->grabWindow(0);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(qRound(part.x() * ratio), qRound(part.y() * ratio),
+        qRound(part.width() * ratio), qRound(part.height() * ratio));
+    return picture.copy(pixels).save(QString::fromStdString(file), "PNG");
+}
+
+} // namespace
 
 DesktopScript::DesktopScript(
     QtDriver& driver, Transcript& transcript, std::ostream& errors, int delayMs)
@@ -73,15 +129,19 @@
 {
     if (m_finished)
         return;
-    if (QWidget* popup = QApplication::activePopupWidget())
+    // `snapbox` needs the box or menu still open; the tick after it dismisses it.
+    const bool keepOpen = nextCommand() == "snapbox";
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && !keepOpen)
         popup->close();
-    if (dismissDialog()) {
+    if (!keepOpen && dismissDialog()) {
         m_timer->start(m_delayMs);
         return;
     }
     // While long work runs the user can only watch: a picture or a pause may come, the
-    // next action waits for the work to end.
-    if (m_driver.isRunningLongWork() && nextCommand() != "snap" && nextCommand() != "pause") {
+    // next action waits for the work to end. So does `snapbox`: its box comes after.
+    const bool watches = nextCommand() == "pause" || (isPicture(nextCommand()) && !keepOpen);
+    if (m_driver.isRunningLongWork() && !watches) {
         m_timer->start(m_delayMs);
         return;
     }
@@ -106,11 +166,7 @@
 
 void DesktopScript::snap(const std::string& file)
 {
-    // Let every window finish painting, then take the screen as the user sees it.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
+    // The whole screen as the user sees it.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !screen->grabWindow(0).save(QString::fromStdString(file), "PNG"))
         m_err << "velta: cannot save the screenshot " << file << '\n';
@@ -129,12 +185,40 @@
 
 bool DesktopScript::executeExtra(const ScriptLine& line)
 {
-    if (line.words[0] == "snap") {
-        need(line, 2, "snap FILE");
-        snap(line.words[1]);
-        return true;
-    }
-    if (line.words[0] == "pause") {
+    const std::string& command = line.words[0];
+    if (isPicture(command)) {
+        need(line, 2, (command + " FILE").c_str());
+        const std::string& file = line.words[1];
+        // Painting handles events: the next command must not run before the picture is taken.
+        m_timer->stop();
+        settleWindows();
+        if (command == "snap") {
+            snap(file);
+        } else {
+            QRect place;
+            if (command == "snapwindow") {
+                place = globalPlace(m_driver.mainWindow());
+            } else if (command == "snapform") {
+                const Form* form = runtime().activeForm();
+                const FormWindow* window = form ? m_driver.windowFor(*form) : nullptr;
+                if (!window)
+                    fail(line.number, "snapform: no form is shown");
+                // Only the part inside the MDI area shows.
+                place = globalPlace(*window).intersected(
+                    globalPlace(*m_driver.mainWindow().area().viewport()));
+            } else {
+                const QWidget* box = openBox();
+                if (!box)
+                    fail(line.number, "snapbox: no box, prompt or menu is open");
+                place = globalPlace(*box);
+            }
+            if (!savePlace(place, file))
+                m_err << command << ": cannot save the picture " << file << '\n';
+        }
+        m_timer->start(m_delayMs);
+        return true;
+    }
+    if (command == "pause") {
         need(line, 2, "pause MS");
         // The next command waits this much longer.
         m_timer->start(m_delayMs + number(line, 1));
